A PNG title, credit or finale screen that cannot be converted to a picture is drawn as a screenful of coloured noise when its byte length happens to be a multiple of 200. Such a lump should always be refused with the existing "Invalid fullscreen graphic." error, whatever its length.

LooksLikePatch turns away bytes that begin with kPngSignature, so an unconverted PNG file is never taken for a picture lump. V_DrawFullscreenGraphic then falls to its else branch, which treats the bytes as raw rows. The only test DrawRawScreen applies to them is size % 200 != 0, so compressed PNG data of a suitable length is accepted as palette indices. Such bytes can get this far because W_CachePictureNum hands back the lump's own bytes when a PNG does not convert. The comment that says a PNG lump comes as its converted picture overlooks that case.

I want the refusal in DrawRawScreen, beside the length test, because both answer the same question: whether these bytes can be rows of palette indices. The message stays "Invalid fullscreen graphic.", which a PNG of any other length already gets. Returning quietly would hide a broken page and would treat two equally broken PNG files differently. The signature comparison moves into a small helper that LooksLikePatch and DrawRawScreen share, so they cannot disagree about what a PNG is. The helper checks that at least 8 bytes are there before it compares, since DrawRawScreen can also be given very short lumps.

Take an unconvertible PNG of 64000 bytes. At present LooksLikePatch returns false, 64000 % 200 is 0, and DrawRawScreen goes on to draw it. With the signature test it ends in I_Error. A PNG of 64001 bytes leaves a remainder of 1 and is refused both before and after. A raw screen of 64000 bytes without the signature passes both conditions and is drawn as it is now. A PNG that does convert arrives as picture data, so the new condition does not affect it.

The refusal comes before DrawTarget is read, like the length error, so it does not depend on a frame buffer being there. A test should use a lump that starts with the 8 signature bytes, is filled with junk up to a multiple of 200, and must raise the error. A raw lump of the same length should still draw. The comment in V_DrawFullscreenGraphic has to mention the unconverted case as well.

@@ -15,11 +15,18 @@
 
 static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Whether the bytes are a PNG file, neither a picture lump nor raw rows.
+static bool IsPngFile(const uint8_t *data, int32_t size)
+{
+    return size >= int32_t(sizeof(kPngSignature)) &&
+           memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
 // Whether the lump's bytes are a picture lump: a sane size and every column
 // offset past the column table and inside the lump.
 static bool LooksLikePatch(const uint8_t *data, int32_t size)
 {
-    if (size <= 12 || memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0)
+    if (size <= 12 || IsPngFile(data, size))
         return false;
     const PatchHeader *patch = reinterpret_cast<const PatchHeader *>(data);
     const int32_t width = PatchWidth(patch), height = PatchHeight(patch);
@@ -51,7 +58,9 @@
 
 static void DrawRawScreen(const uint8_t *data, int32_t size)
 {
-    if (size % 200 != 0)
+    // A PNG file holds no rows of palette indices, even when its length
+    // would fit them.
+    if (size % 200 != 0 || IsPngFile(data, size))
         I_Error("Invalid fullscreen graphic.");
     uint32_t *const target = DrawTarget;
     if (target == nullptr || palette_colors == nullptr)
@@ -82,10 +91,12 @@
         I_Error("W_LumpLength: %i >= numlumps", lump);
     // The posts are checked too, before the lump is held: a lump that
     // passes the header test but whose posts run past its end is never
-    // walked as a picture. A PNG lump comes as its converted picture.
+    // walked as a picture.
     const bool valid_picture = V_IsPatchLump(lump) != 0;
     const uint8_t *data = static_cast<const uint8_t *>(W_CachePictureNum(lump, PU_CACHE));
     const int32_t size = W_PictureLength(lump);
+    // A PNG lump comes as its converted picture, or as the PNG file itself
+    // when it does not convert; DrawRawScreen refuses the latter.
     if (valid_picture && LooksLikePatch(data, size))
         V_DrawFullscreenPatch(reinterpret_cast<PatchHeader *>(const_cast<uint8_t *>(data)));
     else
